After the manual install command is copied, the status message keeps telling the user to paste it into Terminal even once the helper has become connected. The instruction should go away when the helper's state changes to connected, while any other status message stays.

Copying the command puts it on the clipboard and sets `statusMessage` to an instruction to paste it into Terminal and enter the password. That text describes a step that is still to be done. When the user has done it and the daemon answers, the comparison of the helper's state records the new state and calls `refreshInstallOffer()`, but it leaves `statusMessage` alone. The instruction therefore stays until some other message replaces it, and it may lead the user to run the command again.

The comparison is the right place to withdraw it. It already returns early when the state is the same as before, so whatever follows runs once per change and not at every tick. A timer would be a guess, because the user may take a minute or an hour to get to Terminal. I clear the message only for `HelperState::Kind::connected`. In `starting` or `needsApproval` the installation is not finished, and `outdated` means that the newer daemon is not running yet.

`statusMessage` is shared, so I must not wipe a text that something else has set since. Comparing the current value with the exact instruction handles that without an extra flag to keep in step. The text then has two uses, so it becomes one constant in this source file, with its wording unchanged. If the message is absent, the comparison is simply false. The clipboard is not touched. Copying the command while the helper is already connected still shows the instruction, which goes at the next change back to connected.

Take a state that goes from `notInstalled` to `connected` after a copy. Today `statusMessage` still holds "Command copied. Paste it into Terminal and enter your password."; with the change it becomes `std::nullopt`. If the message is "Charging to full" at that moment, it stays in both cases. A test should pin down both, and also that a change from `notInstalled` to `starting` keeps the instruction.

@@ -9,6 +9,15 @@
 #include "Halvex/Model/AppModel.h"
 
 namespace halvex {
+
+namespace {
+
+// Said once the manual install command is on the clipboard, and withdrawn when the daemon
+// it installs is connected.
+constexpr char commandCopiedText[] =
+    "Command copied. Paste it into Terminal and enter your password.";
+
+}  // namespace
 
 // The folder check walks from "/" to the bundle and to each script, and reads the group and
 // password databases for every folder its group may write: a network account service can
@@ -56,7 +65,7 @@
     if (!command) return;
     services_.pasteboard->clearContents();
     services_.pasteboard->setString(*command);
-    statusMessage.set(std::string("Command copied. Paste it into Terminal and enter your password."));
+    statusMessage.set(std::string(commandCopiedText));
 }
 
 void AppModel::watchHelperStateForInstallOffer() {
@@ -84,6 +93,11 @@
     const HelperState state = helperState();
     if (installOfferHelperState_ == state) return;
     installOfferHelperState_ = state;
+    // With the daemon connected, the copied command has done its work or is not needed any
+    // more: the instruction to paste it goes. A message set since then is left as it is.
+    if (state.kind() == HelperState::Kind::connected && statusMessage.get() == commandCopiedText) {
+        statusMessage.set(std::nullopt);
+    }
     refreshInstallOffer();
 }
 
